When a copied table has a memo file, `writeTableCopy` can leave a table and a memo file that do not belong together. If the memo file cannot be replaced, the function reports failure, but the target table is already the new one. A target that itself carries the memo extension ends with the memo file written over the table, and this counts as success. After a failure, the earlier table should be back, or no table there if there was none; if that fails, the reason should name what is left. Refuse the second case. If the earlier table cannot be secured first, refuse the copy.

The end of `writeTableCopy` performs two renames. The first moves `temporaryTable` over `target`, and the second moves `temporaryMemo` over `memoTarget`. Each rename is safe on its own, because `MoveMode::ReplaceTarget` either replaces the file or leaves it. The two together are not safe, because nothing connects the second one to the first.

When the second `moveFile` fails, the present code calls `discard()` and returns the message about the memo file. `discard()` only erases the temporary names, and by then `temporaryTable` no longer exists because it has become `target`. The function answers false, yet the old table is gone. The contract in the header says that an existing pair is replaced whole or stays as it was, so this path breaks the promise.

Take an FPT source and the target `C:\EXPORT\KOPIE.DBF`, with an older `KOPIE.DBF` and `KOPIE.FPT` already there. If the second rename is refused, the present code leaves the new `KOPIE.DBF` beside the old `KOPIE.FPT`. The memo pointers in the new records then refer to blocks of a file they were never written for, so the table probably opens and shows wrong or missing texts. With the new code the old `KOPIE.DBF` is back under its name, the old `KOPIE.FPT` was never touched, and the caller gets the same sentence about the memo file.

If no table was at `target` before, the same failure leaves a new `KOPIE.DBF` without its memo file. Here there is nothing to bring back, and the right outcome is that the new table disappears again. `takeBackTable` therefore has two branches, selected by whether a table was replaced: it moves the kept copy back, or it erases `target`.

The second way to part the pair needs no failing rename. The memo file takes the target's name with the memo extension in place of the target's own, so for an FPT source and the target `C:\EXPORT\KOPIE.FPT` both names are the same. Today the table is renamed to `KOPIE.FPT`, the memo file is then renamed over it, and the function returns true with only a memo file on disk. Keeping a copy of the old table would not help, because both renames succeed. This target has to be refused before anything is written.

I compare `target` and `memoTarget` without regard to case, because the path layer looks up components that way and `kopie.fpt` would collide just as well. I put the comparison after the existing loop, so a target that is a folder or one of the source's own files still gets the message it gets now. The comparison is skipped when `memoExt` is empty, since a source without a memo file may be copied to any name.

For bringing the old table back, the obvious alternative is to rename it aside before the first rename. I prefer `copyFile`. After a rename the name would be free for a moment, so another process could find no table there. The new file would also take the caller's spelling instead of the one on disk, because `resolve` keeps the caller's spelling for a component that does not exist. With a copy, `target` is always present, and the first rename stays exactly the replacement it is today.

Swapping the order of the two renames would not solve anything. A failure of the table rename would then leave the old table beside a new memo file, which is the same mismatch the other way round. Whichever file goes first needs a way back, and keeping the present order means only the table needs one.

The cost is one additional file copy, and only when the source has a memo file and a table exists at `target`. A copy without a memo file finishes with a single rename, so `replacesTable` is false there and nothing is kept. If the old table cannot be copied, for example because the disk is full, I refuse with a reason of its own while `target` is still untouched. Going on without a way back would reopen the gap.

The kept copy is named `previousTable`, with the same random base as the other temporaries and the extension `.OLD`, so it cannot clash with `.TMP`, `.FPT` or `.DBT`. `discard()` erases it as well, which is right for the failures before `target` has been replaced, because the original is still in place then. `eraseFile` simply answers false when there is no such file, so calling it early does no harm.

After the first rename `discard()` is no longer suitable. If moving the copy back also fails, that copy is the only file left with the old records, and erasing it would destroy them. The memo failure path therefore erases only `temporaryMemo` and then calls `takeBackTable`. When the way back is blocked, the returned sentence names the full path of the `.OLD` file, or names the table that stays without its memo file, and it is appended to the reason. When everything succeeds, the copy is erased just before the function returns true.

For callers the signature and the meaning of the result stay the same. They already pass `why` on and treat false as a failed copy. The project export passes a file name that the user probably chooses, so it is the likeliest place to meet the new refusal of a target with the memo extension. What remains to be checked is how `copyFile` treats a target that is a link; its contract only speaks of a file.

A test should copy an FPT table over an existing pair and check that both files are new and that no name beginning with `~` remains in the folder. Another should pass `KOPIE.FPT` and `kopie.fpt` as the target and expect false, a reason, and no new file. The rollback needs a memo target that the file system refuses to replace. A folder will not do, since that is refused earlier, so how to provoke the failure on a test machine still has to be settled. That test should compare the old table's bytes before and after, and check that `target` is absent when no table was there before.

@@ -1,10 +1,12 @@
 /*
  * Writes a copy of a table through temporary files in the target's folder. It first collects the
  * canonical paths of the source's own files and refuses a target or memo target that is a folder
- * or one of those files. It then copies into a random '~'-prefixed name while the table layer's
- * errors are captured into a string instead of being shown. Finally it renames the table file and
- * then the memo file over their targets. On each failure the temporaries are erased and the reason
- * goes to why.
+ * or one of those files, and a target that has the memo file's own name. It then copies into a
+ * random '~'-prefixed name while the table layer's errors are captured into a string instead of
+ * being shown. Finally it renames the table file and then the memo file over their targets. A
+ * table that the first rename replaces is kept as a copy until the second one is through, and
+ * comes back when that one fails. On each failure the temporaries are erased and the reason goes
+ * to why; the kept copy stays only when it cannot be put back, and why then names it.
  */
 #include "tables/writetablecopy.h"
 
@@ -42,6 +44,22 @@
     return false;
 }
 
+// Undoes the rename of a new table over target when its memo file could not follow: the table
+// that was there before comes back from its copy, or target is erased when there was none. Empty
+// when that worked; otherwise a sentence to append to the reason, naming the file left behind.
+QString takeBackTable(const QString &target, const QString &previousTable, bool replacedTable)
+{
+    if (replacedTable) {
+        // A copy that cannot be moved back is not erased: only it still holds the old records.
+        if (moveFile(previousTable, target, MoveMode::ReplaceTarget))
+            return QString();
+        return QStringLiteral(" Die bisherige Tabelle liegt jetzt unter %1.").arg(previousTable);
+    }
+    if (eraseFile(target))
+        return QString();
+    return QStringLiteral(" Die Tabelle %1 bleibt ohne ihre Memodatei zurück.").arg(target);
+}
+
 } // namespace
 
 bool writeTableCopy(xbase::Table &source, const QString &target, std::optional<qint64> count, QString *why)
@@ -72,6 +90,13 @@
             return fail(why, QStringLiteral("%1 ist eine Datei der Tabelle %2 selbst.").arg(file, source.filePath()));
     }
 
+    // E.g. a target ending in KOPIE.FPT with an FPT source: the memo file would be renamed over the
+    // table just written. Paths are looked up without regard to case, so kopie.fpt collides too.
+    if (!memoExt.isEmpty() && target.compare(memoTarget, Qt::CaseInsensitive) == 0) {
+        return fail(why, QStringLiteral("%1 hat die Endung der Memodatei; die Tabelle braucht eine andere.")
+                             .arg(target));
+    }
+
     // A name no other copy uses: the memo file the copy makes takes its base.
     const QString temporaryBase = winpath::folderOf(winpath::Environment::instance().absolute(target)) + u'~'
         + QString::number(QRandomGenerator::system()->generate64(), 16).toUpper();
@@ -79,9 +104,13 @@
     // target so the final renames stay within one folder.
     const QString temporaryTable = temporaryBase + QStringLiteral(".TMP");
     const QString temporaryMemo = memoExt.isEmpty() ? QString() : temporaryBase + memoExt;
-    // Called on every failure path after the copy was attempted, for both temporary names.
+    // Keeps the table that the copy replaces until the memo file is in place too, e.g. ~3F2A.OLD.
+    const QString previousTable = temporaryBase + QStringLiteral(".OLD");
+    // Called on every failure path after the copy was attempted and before target is replaced, for
+    // all temporary names; erasing one that was never written does nothing.
     auto discard = [&] {
         eraseFile(temporaryTable);
+        eraseFile(previousTable);
         if (!temporaryMemo.isEmpty())
             eraseFile(temporaryMemo);
     };
@@ -106,6 +135,14 @@
             reason.replace(winpath::fileName(temporaryMemo), winpath::fileName(memoTarget), Qt::CaseInsensitive);
         return fail(why, reason);
     }
+    // With a memo file there are two renames, and the second can fail after the first has replaced
+    // the target. The old table is copied, not renamed away: target is never missing meanwhile and
+    // keeps its spelling on disk. Without a memo file the single rename needs no way back.
+    const bool replacesTable = !temporaryMemo.isEmpty() && winpath::Environment::instance().exists(target);
+    if (replacesTable && !copyFile(target, previousTable)) {
+        discard();
+        return fail(why, QStringLiteral("Die bisherige Tabelle %1 lässt sich nicht sichern.").arg(target));
+    }
     // The table file is renamed first and the memo file second; ReplaceTarget lets each overwrite
     // an existing file.
     if (!moveFile(temporaryTable, target, MoveMode::ReplaceTarget)) {
@@ -113,9 +150,15 @@
         return fail(why, QStringLiteral("Die Datei %1 lässt sich nicht ersetzen.").arg(target));
     }
     if (!temporaryMemo.isEmpty() && !moveFile(temporaryMemo, memoTarget, MoveMode::ReplaceTarget)) {
-        discard();
-        return fail(why, QStringLiteral("Die Memodatei %1 lässt sich nicht ersetzen.").arg(memoTarget));
+        // The new table is at target already. discard() would also erase the kept copy, which must
+        // survive when it cannot be put back.
+        eraseFile(temporaryMemo);
+        const QString leftBehind = takeBackTable(target, previousTable, replacesTable);
+        return fail(why, QStringLiteral("Die Memodatei %1 lässt sich nicht ersetzen.").arg(memoTarget) + leftBehind);
     }
+    // Both files are in place, so the old table is no longer needed.
+    if (replacesTable)
+        eraseFile(previousTable);
     return true;
 }
 
